Drawing a blend does far more work than its picture needs. Each part is scaled to every row of the picture's rectangle and every one of those rows is mixed in linear light, although enlargement makes many neighbouring rows identical. When the caller asks for the distinct rows, most of that mixing can be thrown away. Scale and mix each run of alike rows once for a blend, both when the whole picture is drawn and when the distinct rows are. The pixels written into the caller's image must stay exactly as they are, because this path runs on the processor for each blended picture.

The waste starts in `blend`. It sizes `blended_` as `rowWidth` times `rect.h`, draws each part into it with `blendScaler_.draw`, and passes the whole buffer to `mix_.add` with the part's weight. The final `mix_.finish` then runs over the same full buffer. The cost of mixing therefore grows with the height of the rectangle, not with the number of different rows in it. `PixelMix` takes each of the four channels of a pixel through the sRGB curve and back, so it is probably a costly step here, while repeating a finished row is only a copy.

`drawBlendDistinctRows` makes the problem plain. Its own comment says that runs of 6, 6 and 5 copy rows 0, 6 and 12 of the mix, so the other 14 of those 17 rows are mixed and never read. `drawBlend` does need all 17 rows in the image, but within a run it copies rows that were each mixed separately to the same result.

The cure is to let the mix hold one row per run. `RefreshScaler` already offers `drawDistinctRows`, which writes run k into row k from the first column, and `rowRuns`, which gives the length of each run. If `blend` uses the first and sizes `blended_` by the number of runs, `mix_.start`, `mix_.add` and `mix_.finish` need no change, because they work on whatever size `blended_` has. The mix treats each pixel on its own, and all parts go through the same row taps, so a row that stands for its run in every part also stands for it in the mix.

Take runs of 6, 6 and 5, a rectangle 4 pixels wide and two parts. Today `blended_` holds 17 × 4 = 68 pixels, and the two parts together add 136 pixels to the mix. With one row per run it holds 3 × 4 = 12 pixels, and the two parts add 24. A window of 1600 by 1200 should give 200 runs of 6, since 1200 is a whole multiple of the 200 source rows, so about a sixth of the mixing would remain. Where the enlargement is small and few neighbouring rows are alike, the gain shrinks, but no more rows are mixed than before.

The two callers of `blend` then have to expand or pass on the compact mix. `drawBlend` walks the runs, copies the current mixed row once for each image row of the run, and moves on to the next mixed row after it. With the rectangle at 10, 5 and `rowPixels` at 100, row 2 of the rectangle still lands at offset 710, as it does now. The only difference is that in the 6, 6, 5 example it comes from row 0 of the mix and not from row 2. I compute the destination from a row index instead of advancing a pointer, because with a left bar a pointer moved on after the last row could end up beyond the end of the image. `drawBlendDistinctRows` becomes a straight copy of row k to row k, with `image.rowPixels` still respected.

I considered a second, compact path used only by `drawBlendDistinctRows`, leaving `drawBlend` alone. That would give `blended_` two different shapes depending on the caller and would keep the redundant mixing for whole pictures. I also considered drawing the parts with `scaler_` itself, since `drawDistinctRows` ignores where the rectangle lies. I keep `blendScaler_`, because it is the member meant for a blend's parts, and both callers read the runs from it so that the row count always matches what was drawn into `blended_`.

An empty rectangle should have no runs, in which case the copying loops do nothing. When the window changes size, `blended_` is resized from the new runs after `blendScaler_` has been rebuilt, so an old row count cannot survive. Several comments also become wrong, namely those that describe a full-size mix or rows 0, 6 and 12 of it, and they have to follow the new shape.

A test should pin the output, not the buffer. A single part with weight `PixelMix::kWhole` should give the same image through `drawBlend` as through `draw`. For a real two-part blend, each row of `drawBlendDistinctRows` should equal every rectangle row of its run in `drawBlend`. Sizes with uneven runs, an image with bars, a `rowPixels` larger than the width, and one instance used at two sizes in turn would cover the places where a wrong step could show.

@@ -1,8 +1,8 @@
 /*
  * Scales the picture in memory for a window of a given size. Each path first has scalerFor fit
  * scaler_ to the window. A single picture then goes straight from scaler_ into the caller's image,
- * while a blend is scaled and mixed in blended_ and copied from there, either whole or one row for
- * each run of alike rows.
+ * while a blend is scaled and mixed in blended_, one row for each run of alike rows, and copied
+ * from there, each row either as many times as its run is long or just once.
  */
 #include "host/window/processor_scaling.h"
 
@@ -41,22 +41,24 @@
 
 void ProcessorScaling::blend(std::span<const BlendPart> parts, int width, int height,
                              ChannelLayout layout) {
-  // Each part scaled on its own into a picture of the rectangle's size, then mixed: the scaling
-  // is linear, so this is the mix scaled.
+  // Each part scaled on its own into a picture of the rectangle's distinct rows, then mixed: the
+  // scaling is linear, so this is the mix scaled.
   const PixelRect rect = scalerFor(width, height).rect();
-  // The same size at the origin, so blended_ has no bars and a rectangle that only moves keeps its
-  // scaler.
+  // The same size at the origin, so a rectangle that only moves keeps its scaler.
   const PixelRect alone{0, 0, rect.w, rect.h};
   if (blendScaler_.rect() != alone) {
     blendScaler_ = sharpScaler(alone, prescaleFor(rect, kUnlimitedSide));
   }
   const auto rowWidth = static_cast<std::size_t>(rect.w);
-  blended_.resize(rowWidth * static_cast<std::size_t>(rect.h));
+  // The parts share the rows' taps, so the rows of a run are alike in the mix too: run k is scaled
+  // and mixed once, as row k of blended_.
+  blended_.resize(rowWidth * blendScaler_.rowRuns().size());
   mix_.start(blended_.size());
   for (const BlendPart& part : parts) {
     // Each part overwrites the one before, so it must be added to the mix before the next is
     // drawn.
-    blendScaler_.draw(part.pixels, colourTableOf(part.dac, layout), blended_.data(), rowWidth);
+    blendScaler_.drawDistinctRows(part.pixels, colourTableOf(part.dac, layout), blended_.data(),
+                                  rowWidth);
     mix_.add(blended_, part.weight);
   }
   mix_.finish(blended_);
@@ -66,26 +68,29 @@
   blend(parts, image.width, image.height, image.layout);
   const PixelRect rect = scaler_.rect();
   const auto rowWidth = static_cast<std::size_t>(rect.w);
-  for (std::size_t y = 0; y < static_cast<std::size_t>(rect.h); ++y) {
-    // With rect at 10, 5 and rowPixels 100, row 2 starts at (5 + 2) * 100 + 10 = 710.
-    std::copy_n(blended_.data() + y * rowWidth, rowWidth,
-                image.pixels + (static_cast<std::size_t>(rect.y) + y) * image.rowPixels +
-                    static_cast<std::size_t>(rect.x));
+  const uint32_t* from = blended_.data();
+  auto y = static_cast<std::size_t>(rect.y);  // the image's row
+  // Runs of 6, 6 and 5 copy row 0 of the mix to the rectangle's rows 0 to 5, row 1 to its rows
+  // 6 to 11 and row 2 to its rows 12 to 16.
+  for (const int run : blendScaler_.rowRuns()) {
+    for (int i = 0; i < run; ++i) {
+      // With rect at 10, 5 and rowPixels 100, its row 2 starts at (5 + 2) * 100 + 10 = 710.
+      std::copy_n(from, rowWidth,
+                  image.pixels + y * image.rowPixels + static_cast<std::size_t>(rect.x));
+      ++y;
+    }
+    from += rowWidth;
   }
 }
 
 void ProcessorScaling::drawBlendDistinctRows(std::span<const BlendPart> parts, int width,
                                              int height, const WindowImage& image) {
   blend(parts, width, height, image.layout);
-  // The parts share the rows' taps, so the rows of a run are alike in the mix too.
+  // The mix already holds each run once, so row k of it is row k of the image.
   const auto rowWidth = static_cast<std::size_t>(scaler_.rect().w);
-  std::size_t y = 0;
-  uint32_t* to = image.pixels;
-  // Runs of 6, 6 and 5 copy rows 0, 6 and 12 of the mix to rows 0, 1 and 2 of the image.
-  for (const int run : scaler_.rowRuns()) {
-    std::copy_n(blended_.data() + y * rowWidth, rowWidth, to);
-    y += static_cast<std::size_t>(run);
-    to += image.rowPixels;
+  const std::size_t rows = blendScaler_.rowRuns().size();
+  for (std::size_t k = 0; k < rows; ++k) {
+    std::copy_n(blended_.data() + k * rowWidth, rowWidth, image.pixels + k * image.rowPixels);
   }
 }
 
